While a test waits for its launched application's log to hold something, every poll reads and decodes the whole log again, from the first byte. Looking up when a line was logged also loads and splits the whole log, even if the line is near the top. With a long log, the polling itself becomes heavy work beside the application under test, and a wait can run well past its limit. Make the cost of a poll follow what has been written since the previous one, and stop the lookup at its first match. Results must stay the same, including for a half-written last line and a log that is truncated or replaced during the wait.

The loop in waitForLog calls holds(logText()) on each pass, and logText opens the log, reads it with readWhole from offset 0 and decodes all of it as UTF-8. Nothing survives from one pass to the next. The cost of a wait is therefore the size of the log multiplied by the number of passes, although a log normally changes only at its end.

Suppose the log is already 10 MB long when a test starts a wait of 10 s with the default step of 50 ms. That allows up to about 200 passes, so the present loop can read and decode about 2 GB to notice a single new line. With the reading I have in mind, the first pass takes the 10 MB once, and each later pass takes the last complete line plus whatever follows it. This matters because these tests watch an application from outside while a disk or share beside it is frozen, and the watcher should not be the busy process. The elapsed time is also compared with the limit only after a read and a check, so a slow read delays the end of the wait.

I want the state to live for the duration of one wait. waitForLog is const and the class has no member suited to this, so a small helper class in the anonymous namespace, created as a local of waitForLog, is the natural place. It needs no mutable member, and two waits cannot disturb each other. The predicate must still receive the whole log, because its contract is the log and not the latest piece of it. The helper therefore accumulates the text and returns a reference to it. A predicate that searches the whole text still does so. What goes away is the repeated reading and most of the repeated decoding.

Simply remembering the number of bytes read and appending the decoded rest would be wrong in two ways. The first is a read that ends in the middle of a multi-byte character. Decoding the two halves separately would leave replacement characters in the accumulated text for good, whereas today the next full read repairs them. A newline byte never occurs inside a UTF-8 sequence, so a line start is a safe place to cut. I keep the decoded text up to such a point as settled, and decode everything after it again on the next pass.

The second is a log that is no longer the same file. If the application truncates it or puts a new file in its place, the old offset means nothing. Comparing sizes catches only a file that is shorter than the offset; a replacement that has already grown past it would be joined to the old text. So I keep the bytes from the start of the last complete line onward, and each pass reads from that line's offset and checks that the file still has those bytes there. If it does not, the helper forgets everything and reads from the beginning, which is what every pass does today. Log lines begin with a timestamp in milliseconds, so such a line is a good mark, and the same check covers a log that has shrunk or disappeared.

Take a log of three lines, each 27 bytes long with its newline, that arrive one per pass. The present loop reads 27, 54 and 81 bytes. The new reading takes 27, then 54, because the only complete line so far starts at offset 0, and then 54 from offset 27. If a replacement file of one such line appears next, the remembered offset is 54, the read from there is empty and does not start with the remembered line, and the helper rereads all 27 bytes. The predicate then sees only the new file's text, as it does now.

A missing log needs no separate branch. readWhole returns an empty array when it cannot open the file, and an empty array starts with the empty mark that the helper has at first, so the text is empty. If the file vanishes later, the mark fails, the second read is empty too, and the text becomes empty again, which is what logText gives today.

loggedAt has a simpler form of the same waste, because it splits the whole log into a list before it looks at the first line. Reading line by line from an open QFile lets it stop at the first line that contains the words. That line still decides the answer: a timestamp that does not parse gives std::nullopt rather than a search further down. The trailing newline that readLine keeps does not affect the timestamp, which is taken from the first 23 characters. A log that cannot be opened still gives std::nullopt.

Three places now need the path of the log, so I build it in one function that takes the home folder. logText keeps its meaning of one full read, since a single call has no earlier state to build on. The signatures stay as they are, and callers should notice nothing except less work and less delay during a wait.

A test can pin this down without starting a process, because waitForLog needs only a home folder with a log in it, and its predicate runs on every pass and can change the file itself. The cases worth covering are a line completed over two passes, a character cut between its bytes, a truncated log, and a log replaced by a longer one. In each, the text given to the predicate should equal what logText returns at that moment. For loggedAt, two lines with the same words should give the time of the first.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,46 @@
         return {};
     return file.readAll();
 }
+
+QString logPath(const QString &home) {
+    return QDir(home).filePath(QStringLiteral("Library/Logs/Quor/Kestrune.log"));
+}
+
+// The text of a file that another process appends to, kept up to date by reading only its end: from the
+// start of the last complete line read before. That line also tells whether the file is still the same
+// one; when it is not in its place any more (the file was truncated or replaced), all is read again.
+class GrowingText {
+public:
+    explicit GrowingText(QString path) : path_(std::move(path)) {}
+
+    // The whole text of the file as it is now; empty when it cannot be read.
+    const QString &update() {
+        QByteArray fresh = readWhole(path_, from_);
+        if (!fresh.startsWith(last_)) {
+            from_ = 0;
+            settled_ = 0;
+            fresh = readWhole(path_);
+        }
+        // Cut at the start of a line only: a read can end inside a line, even inside a character, and
+        // what follows the cut is decoded again the next time.
+        const auto end = fresh.lastIndexOf('\n');
+        const auto start = end > 0 ? fresh.lastIndexOf('\n', end - 1) + 1 : 0;
+        last_ = fresh.mid(start);
+        from_ += start;
+        text_.truncate(settled_);
+        text_ += QString::fromUtf8(fresh.left(start));
+        settled_ = text_.size();
+        text_ += QString::fromUtf8(last_);
+        return text_;
+    }
+
+private:
+    QString path_;
+    QString text_;
+    qsizetype settled_ = 0; // the length of the text before the last complete line
+    qint64 from_ = 0;       // where that line starts in the file
+    QByteArray last_;       // the bytes read from there on
+};
 
 } // namespace
 
@@ -65,15 +107,15 @@
 }
 
 QString LaunchedApp::logText() const {
-    return QString::fromUtf8(
-        readWhole(QDir(home_).filePath(QStringLiteral("Library/Logs/Quor/Kestrune.log"))));
+    return QString::fromUtf8(readWhole(logPath(home_)));
 }
 
 bool LaunchedApp::waitForLog(const std::function<bool(const QString &)> &holds,
                              std::chrono::milliseconds limit, std::chrono::milliseconds step) const {
+    GrowingText log(logPath(home_));
     QElapsedTimer timer;
     timer.start();
-    while (!holds(logText())) {
+    while (!holds(log.update())) {
         if (timer.elapsed() > limit.count())
             return false;
         QThread::msleep(step.count());
@@ -86,7 +128,11 @@
 }
 
 std::optional<QDateTime> LaunchedApp::loggedAt(const QString &words) const {
-    for (const QString &line : logText().split(QLatin1Char('\n'))) {
+    QFile log(logPath(home_));
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine());
         if (!line.contains(words))
             continue;
         const QDateTime at = QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
